The application state tests leave several promised rules unchecked. Please cover these cases: removing a row below the current one keeps the selection, a negative index removes no row, and setting a negative current row selects nothing. Also cover the row a saved link gets at start, the read-only view of the selected entry, and the hook that saves a user's change, both set and empty. Edit Link and Remove Link should be shown to stay unavailable on a row whose entry is free, while New Link stays available. A slip here could select the wrong link or lose a change.

The opening comment of the test file says what it covers: the list's rows and current row, the selected entry, and the command and close rules. The state that the main window and its dialogs share promises more than that. `RowAtStart` gives the row a link has when the links are listed in table order, and `changed` calls `onChange` so that a change is saved at once. Neither belongs to any topic in that comment, so I want both covered and the comment widened to match.

The current row has three cases on removal: the removed row is above it, is the row itself, or is below it. The contract of `removeRow` is that the current row moves up in the first case and is cleared in the second, so in the third it has to stay. The third case deserves its own test, because an implementation that decrements on every removal would go wrong exactly there. With link ids 7, 2 and 5 in rows 0, 1 and 2 and row 1 current, removing row 2 must leave `currentRow()` at 1 and the id in that row at 2. Checking the id as well as the index shows that the selection still means the same link.

Negative indexes belong in the same test. An out-of-range `removeRow` is ignored, and -1 is also the value that stands for no current row, so it is the negative value most likely to be passed by accident. After `removeRow(-1)` on the two remaining rows, the count must still be 2 and the current row still 1. `setCurrentRow(-1)` must then yield -1. The check just above the new tests ends with an index past the end selecting nothing, and this is its counterpart at the other side of the range.

For `RowAtStart` I use a zeroed table with entries 1, 4, 5 and `MAX_LINKS - 1` in use. The answers are then 0, 1, 2 and 3. The gaps matter: with entries in use from 0 upwards without a hole, each id equals its row, and a function that simply returned its argument would pass. Here, returning the argument gives 4 for entry 4, where 1 is right. An off-by-one that counts the entry itself gives 1 for entry 1, where 0 is right. I ask only about entries in use, since a free entry has no row in the list.

The selected entry has two overloads, one for a mutable state and one for a const state. The present check in the selected-entry test goes through the plain `state` object, so it resolves to the mutable overload. I add a const reference to the same state and expect the same address, `&state.table.entry[2]`. Comparing addresses rather than contents is deliberate, because a copy of the entry or a neighbouring free entry would otherwise be harder to tell apart. A local reference is enough, so no further header is needed.

In the command test, Edit Link and Remove Link are refused while no row is selected, and then row 0, whose entry is in use, becomes current. A row can also be current while its entry is free, and the rule speaks of a selected entry, not a selected row. Today nothing between those two steps tells the two apart: a `commandAllowed` that only compared `currentRow()` with -1 would get through them. I append a row for link 1, whose entry is free in that state, and make it current. Both commands must still be refused, whereas New Link must be allowed because it needs no entry.

That placement affects the rest of the test very little. The next statement makes row 0 current again, so the loop that follows starts from the selection it has now. The extra row stays in the list, but the command rule depends on the current row's entry and on `dialogOpen`, not on the number of rows. A separate test would have to repeat the setup for little gain.

The hook needs both of its states. `changed()` on a fresh `AppState` must return quietly, because calling an empty `std::function` throws `std::bad_function_call`, and a missing guard would therefore fail the test. With a counting lambda installed, one call must bring the counter from 0 to 1. Setting `onChange` back to null and calling again must leave it at 1, which covers a hook that is taken away later.

I considered testing these through the data file or the main window instead, but that would bring in storage and widgets for rules that are plain functions of in-memory state. All the expectations rest on what the application state already promises, so no production code has to change. Existing checks keep their present form, and the new ones use the same `Row` helper and assertion style as their neighbours.

@@ -1,4 +1,5 @@
-// The links list's rows and current row, the selected entry, and the command and close rules.
+// The links list's rows and current row, the row a link has at start, the selected entry, the
+// change hook, and the command and close rules.
 #include "app/core/app_state.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
     EXPECT_EQ(list.currentRow(), -1);
 }
 
+TEST(LinksListTest, LaterRowsAndNegativeIndexes) {
+    LinksList list;
+    EXPECT_EQ(list.appendRow(Row(7)), 0);
+    EXPECT_EQ(list.appendRow(Row(2)), 1);
+    EXPECT_EQ(list.appendRow(Row(5)), 2);
+    list.setCurrentRow(1);
+    list.removeRow(2); // below the current row: the selection stays
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(+list.row(1).linkId, 2u);
+    list.removeRow(-1); // out of range: ignored
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.currentRow(), 1);
+    list.setCurrentRow(-1); // negative selects nothing
+    EXPECT_EQ(list.currentRow(), -1);
+}
+
+TEST(AppStateTest, RowAtStartCountsTheEntriesInUseBefore) {
+    LinkTable table{};
+    for (std::uint32_t id : {1u, 4u, 5u, MAX_LINKS - 1}) {
+        table.entry[id].inUse = 1;
+    }
+    EXPECT_EQ(RowAtStart(table, 1), 0u);
+    EXPECT_EQ(RowAtStart(table, 4), 1u);
+    EXPECT_EQ(RowAtStart(table, 5), 2u);
+    EXPECT_EQ(RowAtStart(table, MAX_LINKS - 1), 3u);
+}
+
 TEST(AppStateTest, SelectedEntryNeedsARowAnIdAndAnEntryInUse) {
     AppState state;
     EXPECT_EQ(state.selectedEntry(), nullptr);
@@ -42,6 +70,8 @@
     state.links.appendRow(Row(40)); // item data past the table
     state.links.setCurrentRow(0);
     EXPECT_EQ(state.selectedEntry(), &state.table.entry[2]);
+    const AppState& constState = state; // the const overload finds the same entry
+    EXPECT_EQ(constState.selectedEntry(), &state.table.entry[2]);
     state.links.setCurrentRow(1);
     EXPECT_EQ(state.selectedEntry(), nullptr);
     state.links.setCurrentRow(2);
@@ -54,6 +84,11 @@
     state.links.appendRow(Row(0));
     EXPECT_FALSE(state.commandAllowed(Command::EditLink)); // no row selected yet
     EXPECT_FALSE(state.commandAllowed(Command::RemoveLink));
+    state.links.appendRow(Row(1)); // entry 1 is free: a current row alone is not enough
+    state.links.setCurrentRow(1);
+    EXPECT_FALSE(state.commandAllowed(Command::EditLink));
+    EXPECT_FALSE(state.commandAllowed(Command::RemoveLink));
+    EXPECT_TRUE(state.commandAllowed(Command::NewLink));
     state.links.setCurrentRow(0);
     for (Command c : {Command::NewLink, Command::EditLink, Command::RemoveLink, Command::SendBuffer,
                       Command::About, Command::Help, Command::ProductWeb, Command::Exit}) {
@@ -69,6 +104,18 @@
     }
 }
 
+TEST(AppStateTest, ChangedCallsTheHookWhenOneIsSet) {
+    AppState state;
+    state.changed(); // no hook: nothing is called
+    int calls = 0;
+    state.onChange = [&calls] { ++calls; };
+    state.changed();
+    EXPECT_EQ(calls, 1);
+    state.onChange = nullptr;
+    state.changed();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(AppStateTest, CloseHidesMinimizesOrCloses) {
     EXPECT_EQ(ChooseCloseAction(false, true), CloseAction::HideToTray);
     EXPECT_EQ(ChooseCloseAction(false, false), CloseAction::Minimize);
